The menu rules keep certain forms from being open together, but for the MPT network specific form this works in one direction only. While that form is open, the items for the MPT personality, own group numbers, announcement group numbers and five-digit lookup are off. Open one of those four first, however, and WFM_MPT_NETWORK_SPECIFIC is still offered, so the combination the rules mean to prevent depends on the order of opening. Turn WFM_MPT_NETWORK_SPECIFIC off while any of those forms is open, in every variant the rules already test. Other items must keep their present answers.

The rules shut out forms in pairs, and each side of a pair is written by hand in its own Set statement. The comment above WFM_MPT_NETWORK_SPECIFIC admits the weakness: a change to one side needs the matching change on the other. So I start by comparing the two sides of every pair, and one form does not match.

WFM_MPT_PERSONALITY is off while W_MPT_NETWORK_SPECIFIC or W_MPT_NETWORK_SPECIFIC_4 is open. WFM_ANNOUNCE_GRP_NUMBER and WFM_OWN_GROUP_NUMBERS are off in the same situation through personality_data_open, and WFM_FIVE_DIGIT_LOOKUP names the same two windows in its own list. The rule for WFM_MPT_NETWORK_SPECIFIC, however, tests only W_NETWORK_PROGRAMMER_DATA. It knows nothing of the personality data, group number or lookup windows.

A concrete input shows the effect. Take a trunked personality with a valid complete image, a loaded network and a valid personality, and an isOpen that answers true for W_OWN_GROUP_NUMBERS alone. Y is true, and W_NETWORK_PROGRAMMER_DATA is closed, so the present rule gives WFM_MPT_NETWORK_SPECIFIC true. With the same facts but W_MPT_NETWORK_SPECIFIC open instead, WFM_OWN_GROUP_NUMBERS is false. The two forms can therefore be opened together in one order and not in the other.

The forms probably share data, which would explain why the exclusion exists at all, but I do not need that to see the inconsistency. If the pair may not be open together, the order of opening cannot matter. If it may, the existing tests on the other side would be pointless. I take the existing tests as the intent and complete them.

The smallest repair is to append nine more window numbers to the WFM_MPT_NETWORK_SPECIFIC rule. That gives the right answers today, but it adds a further hand-kept copy of lists that already have to agree, and the gap exists because one such copy was left out. I prefer to state each exclusion once and let both sides read it.

So I add two small tables in the anonymous namespace. form_windows maps each form to the window numbers it can open under, one row per number. form_exclusions lists the pairs of forms. A lambda, shut_out, takes a form and answers whether any partner of it has an open window, looking at the form on either side of a pair. With that, an exclusion that works in only one direction can no longer be written by accident.

I use an enum class for the forms rather than the item names as strings. A misspelt string in the table would match nothing and silently drop an exclusion, whereas a misspelt enumerator does not compile. The item names stay as literals in the Set calls, where a search for a menu item finds them.

Another way is one final pass that turns off every excluded item after all the rules have run. I decide against it because WFM_CALL_ENABLE has an exception: under plan 6 the rule gives N && P without looking at W_FIVE_DIGIT_LOOKUP. A blanket pass would override that answer. It would also act outside the top-to-bottom order, in which a later statement replaces an earlier one. Calling shut_out inside each rule leaves the statements where they are and keeps the plan 6 branch intact.

Moving the existing pairs into the table must not alter their answers, so I check them one by one. The network programmer form is paired with preferential NDD data, access authorisation and network specific, which gives back the four windows of its present list. The control channel group and the control channel list are paired with each other, and the list keeps W_CONTROL_CHANNEL_LIST_QVS4 as its only window, because that is the only number the group rule tests now.

The personality form is paired with network specific, own group numbers, announcement group numbers and five-digit lookup. Their windows add up to the nine numbers its rule lists today, W_ANN_OWN_GROUP_NUMBERS included. I file that window under the own group form. The choice does not affect any result, since both group forms have exactly the same partners. Own group and announcement group are not paired with each other, because neither rule tests the other's windows at present.

Five-digit lookup is paired with network specific, personality and call enable, which matches its present five windows. The only new effect of the table is thus on WFM_MPT_NETWORK_SPECIFIC, which now also goes off for the windows of its four newly honoured partners. In the first example the new rule finds W_OWN_GROUP_NUMBERS through the pair of network specific and own group numbers, so the item becomes false.

A second input shows an existing pair holding still. With a trunked personality, Y true, version 6 and only W_NETWORK_PROGRAMMER_DATA open, WFM_MPT_NETWORK_SPECIFIC is false and WFM_NETWORK_PROGRAMMER_DATA is true under the present lines. The new lines give the same two answers: the first form has an open partner, and the second has none, since its own window does not count against it. When isOpen is empty, open still answers false for every number, so shut_out is false for every form and a caller without the callback sees no difference.

One state deserves thought: network specific and, say, the personality data window both open already. Both items are then off, where today only the personality item is. That is consistent, and once the new rule applies the state should hardly arise through these two items. The main window walks the returned map to apply it, so it needs no change, provided it asks for fresh states whenever a form opens or closes, which the existing exclusions already depend on.

A test should open each of the nine windows in turn with the otherwise complete trunked facts and expect WFM_MPT_NETWORK_SPECIFIC to be false, and expect it to be true with none of them open. It should also pin that WFM_CALL_ENABLE stays on under plan 6 with W_FIVE_DIGIT_LOOKUP open and goes off under plan 0. Any existing case that opens one of the nine windows and expects the network specific item to stay on would contradict the request, so that still has to be checked. Finally, any_open and personality_data_open lose their last uses and go, and the comment about matching changes on two sides is replaced, because it no longer holds.

@@ -36,6 +36,59 @@
   std::map<std::string, bool>& states_;
 };
 
+// The forms that shut out others. A form is one value here, whichever of its windows opens for the
+// loaded data.
+enum class MENU_FORM {
+  NETWORK_PROGRAMMER_DATA, PREFERENTIAL_NDD_DATA, ACCESS_AUTHORISATION, MPT_NETWORK_SPECIFIC,
+  CONTROL_CHAN_GRP, CONTROL_CHANNEL_LIST, MPT_PERSONALITY, OWN_GROUP_NUMBERS,
+  ANNOUNCE_GRP_NUMBER, FIVE_DIGIT_LOOKUP, CALL_ENABLE
+};
+
+// The window numbers of each form, one row per number: the variants have separate numbers.
+struct FORM_WINDOW {
+  MENU_FORM form;
+  int number;
+};
+const FORM_WINDOW form_windows[] = {
+    {MENU_FORM::NETWORK_PROGRAMMER_DATA, W_NETWORK_PROGRAMMER_DATA},
+    {MENU_FORM::PREFERENTIAL_NDD_DATA, W_PREFERENTIAL_NDD_DATA},
+    {MENU_FORM::ACCESS_AUTHORISATION, W_ACCESS_AUTHORISATION},
+    {MENU_FORM::MPT_NETWORK_SPECIFIC, W_MPT_NETWORK_SPECIFIC},
+    {MENU_FORM::MPT_NETWORK_SPECIFIC, W_MPT_NETWORK_SPECIFIC_4},
+    {MENU_FORM::CONTROL_CHAN_GRP, W_CONTROL_CHAN_GRP},
+    {MENU_FORM::CONTROL_CHANNEL_LIST, W_CONTROL_CHANNEL_LIST_QVS4},
+    {MENU_FORM::MPT_PERSONALITY, W_MPT_PERSONALITY_DATA},
+    {MENU_FORM::MPT_PERSONALITY, W_MPT_PERSONALITY_DATA_MPT1327},
+    {MENU_FORM::OWN_GROUP_NUMBERS, W_ANN_OWN_GROUP_NUMBERS},
+    {MENU_FORM::OWN_GROUP_NUMBERS, W_OWN_GROUP_NUMBERS},
+    {MENU_FORM::OWN_GROUP_NUMBERS, W_OWN_GROUP_NUMBERS_MPT1327},
+    {MENU_FORM::ANNOUNCE_GRP_NUMBER, W_ANNOUNCE_GRP_NUMBER},
+    {MENU_FORM::ANNOUNCE_GRP_NUMBER, W_ANNOUNCE_GRP_NUMBER_MPT1327},
+    {MENU_FORM::ANNOUNCE_GRP_NUMBER, W_ANNOUNCE_GRP_NUMBER_PHASE2},
+    {MENU_FORM::FIVE_DIGIT_LOOKUP, W_FIVE_DIGIT_LOOKUP},
+    {MENU_FORM::CALL_ENABLE, W_CALL_ENABLE},
+};
+
+// The pairs of forms that shut each other out: while a window of either is open, the item of the
+// other is off. The one exception is in the rule for WFM_CALL_ENABLE.
+struct FORM_EXCLUSION {
+  MENU_FORM one, other;
+};
+const FORM_EXCLUSION form_exclusions[] = {
+    {MENU_FORM::NETWORK_PROGRAMMER_DATA, MENU_FORM::PREFERENTIAL_NDD_DATA},
+    {MENU_FORM::NETWORK_PROGRAMMER_DATA, MENU_FORM::ACCESS_AUTHORISATION},
+    {MENU_FORM::NETWORK_PROGRAMMER_DATA, MENU_FORM::MPT_NETWORK_SPECIFIC},
+    {MENU_FORM::CONTROL_CHAN_GRP, MENU_FORM::CONTROL_CHANNEL_LIST},
+    {MENU_FORM::MPT_NETWORK_SPECIFIC, MENU_FORM::MPT_PERSONALITY},
+    {MENU_FORM::MPT_NETWORK_SPECIFIC, MENU_FORM::OWN_GROUP_NUMBERS},
+    {MENU_FORM::MPT_NETWORK_SPECIFIC, MENU_FORM::ANNOUNCE_GRP_NUMBER},
+    {MENU_FORM::MPT_NETWORK_SPECIFIC, MENU_FORM::FIVE_DIGIT_LOOKUP},
+    {MENU_FORM::MPT_PERSONALITY, MENU_FORM::OWN_GROUP_NUMBERS},
+    {MENU_FORM::MPT_PERSONALITY, MENU_FORM::ANNOUNCE_GRP_NUMBER},
+    {MENU_FORM::MPT_PERSONALITY, MENU_FORM::FIVE_DIGIT_LOOKUP},
+    {MENU_FORM::FIVE_DIGIT_LOOKUP, MENU_FORM::CALL_ENABLE},
+};
+
 }  // namespace
 
 std::map<std::string, bool> menu_item_states(const MENU_FACTS& f) {
@@ -44,9 +97,17 @@
   // Calling an empty std::function throws, so the callback is tested first; without one, every
   // window counts as closed.
   auto open = [&](int number) { return f.isOpen && f.isOpen(number); };
-  auto any_open = [&](std::initializer_list<int> numbers) {
-    for (int number : numbers) {
-      if (open(number)) return true;
+  auto form_open = [&](MENU_FORM form) {
+    for (const FORM_WINDOW& row : form_windows) {
+      if (row.form == form && open(row.number)) return true;
+    }
+    return false;
+  };
+  // Whether an open window of another form keeps this one from being offered.
+  auto shut_out = [&](MENU_FORM form) {
+    for (const FORM_EXCLUSION& pair : form_exclusions) {
+      if (pair.one == form && form_open(pair.other)) return true;
+      if (pair.other == form && form_open(pair.one)) return true;
     }
     return false;
   };
@@ -81,50 +142,37 @@
   set.Set({"WFM_CONFIGURE"}, f.windowListEmpty);
   set.Set({"WFM_SAVE"}, N && P && R);
   set.Set({"WFM_CHANGE_NETWORK"}, N && V == 4);
-  // This and the next rules shut out windows in pairs: an open W_NETWORK_PROGRAMMER_DATA turns
-  // these items off, and the rule for WFM_NETWORK_PROGRAMMER_DATA tests their windows in return. A
-  // change to one side needs the matching change on the other.
-  set.Set({"WFM_MPT_NETWORK_SPECIFIC"}, trunked && Y && !open(W_NETWORK_PROGRAMMER_DATA));
+  // This and later rules shut out forms in pairs. The pairs stand in form_exclusions, which serves
+  // both sides, so a rule names only its own form.
+  set.Set({"WFM_MPT_NETWORK_SPECIFIC"}, trunked && Y && !shut_out(MENU_FORM::MPT_NETWORK_SPECIFIC));
   set.Set({"WFM_HUNT_OPTIONS", "WFM_RADIO_FLAGS"}, trunked && Y);
-  set.Set({"WFM_PREFERENTIAL_NDD_DATA"}, V >= 5 && trunked && Y && !open(W_NETWORK_PROGRAMMER_DATA));
-  set.Set({"WFM_ACCESS_AUTHORISATION"}, trunked && Y && !open(W_NETWORK_PROGRAMMER_DATA));
-  // The group and list items exclude each other: while either window is open, the other's item is
-  // off.
-  set.Set({"WFM_CONTROL_CHAN_GRP"}, f.versionGe15 && trunked && Y && !open(W_CONTROL_CHANNEL_LIST_QVS4));
-  set.Set({"WFM_CONTROL_CHANNEL_LIST"}, trunked && Y && !open(W_CONTROL_CHAN_GRP));
+  set.Set({"WFM_PREFERENTIAL_NDD_DATA"}, V >= 5 && trunked && Y && !shut_out(MENU_FORM::PREFERENTIAL_NDD_DATA));
+  set.Set({"WFM_ACCESS_AUTHORISATION"}, trunked && Y && !shut_out(MENU_FORM::ACCESS_AUTHORISATION));
+  set.Set({"WFM_CONTROL_CHAN_GRP"}, f.versionGe15 && trunked && Y && !shut_out(MENU_FORM::CONTROL_CHAN_GRP));
+  set.Set({"WFM_CONTROL_CHANNEL_LIST"}, trunked && Y && !shut_out(MENU_FORM::CONTROL_CHANNEL_LIST));
   set.Set({"WFM_CHANNEL_FREQUENCY_PLAN"}, V >= 2 && trunked && Y);
   set.Set({"WFM_CONFIG_BYTES"}, V >= 5 && trunked && Y);
   set.Set({"WFM_COUNTERS", "WFM_TIMERS"}, trunked && Y);
   set.Set({"WFM_NETWORK_PROGRAMMER_DATA"},
-          V >= 6 && trunked && Y &&
-              !any_open({W_PREFERENTIAL_NDD_DATA, W_ACCESS_AUTHORISATION, W_MPT_NETWORK_SPECIFIC,
-                         W_MPT_NETWORK_SPECIFIC_4}));
+          V >= 6 && trunked && Y && !shut_out(MENU_FORM::NETWORK_PROGRAMMER_DATA));
   set.Set({"WFM_TRUNKING"}, trunked && S);
   set.Set({"WFM_MPT_PERSONALITY"},
-          opens(W_MPT_PERSONALITY_DATA) && trunked && S &&
-              !any_open({W_MPT_NETWORK_SPECIFIC, W_MPT_NETWORK_SPECIFIC_4, W_ANN_OWN_GROUP_NUMBERS,
-                         W_OWN_GROUP_NUMBERS, W_OWN_GROUP_NUMBERS_MPT1327, W_ANNOUNCE_GRP_NUMBER,
-                         W_ANNOUNCE_GRP_NUMBER_MPT1327, W_ANNOUNCE_GRP_NUMBER_PHASE2, W_FIVE_DIGIT_LOOKUP}));
-  // The counterpart of the WFM_MPT_PERSONALITY rule above, which is off while a group number
-  // window is open. Both variants of each window are tested because they have separate numbers.
-  const bool personality_data_open = any_open({W_MPT_NETWORK_SPECIFIC, W_MPT_NETWORK_SPECIFIC_4,
-                                               W_MPT_PERSONALITY_DATA, W_MPT_PERSONALITY_DATA_MPT1327});
-  set.Set({"WFM_ANNOUNCE_GRP_NUMBER"}, opens(W_ANNOUNCE_GRP_NUMBER) && trunked && S && !personality_data_open);
+          opens(W_MPT_PERSONALITY_DATA) && trunked && S && !shut_out(MENU_FORM::MPT_PERSONALITY));
+  set.Set({"WFM_ANNOUNCE_GRP_NUMBER"},
+          opens(W_ANNOUNCE_GRP_NUMBER) && trunked && S && !shut_out(MENU_FORM::ANNOUNCE_GRP_NUMBER));
   set.Set({"WFM_MPT_MAP27"}, f.versionGe15 && trunked && S);
   set.Set({"WFM_CALL_TIMERS"}, trunked && S);
   set.Set({"WFM_CALL_ENABLE"}, trunked && S);
-  set.Set({"WFM_OWN_GROUP_NUMBERS"}, opens(W_OWN_GROUP_NUMBERS) && trunked && S && !personality_data_open);
+  set.Set({"WFM_OWN_GROUP_NUMBERS"},
+          opens(W_OWN_GROUP_NUMBERS) && trunked && S && !shut_out(MENU_FORM::OWN_GROUP_NUMBERS));
   set.Set({"WFM_ADDRESS_BOOK"}, V >= 7 && trunked && S && fam != 8);
   // Tests N and P directly, so neither a complete image nor a trunked personality is required, and
   // forcing has no effect.
-  set.Set({"WFM_FIVE_DIGIT_LOOKUP"}, D != 5 && D != 6 && N && P &&
-                                         !any_open({W_MPT_NETWORK_SPECIFIC, W_MPT_NETWORK_SPECIFIC_4,
-                                                    W_MPT_PERSONALITY_DATA, W_MPT_PERSONALITY_DATA_MPT1327,
-                                                    W_CALL_ENABLE}) &&
-                                         f.interFleet);
+  set.Set({"WFM_FIVE_DIGIT_LOOKUP"},
+          D != 5 && D != 6 && N && P && !shut_out(MENU_FORM::FIVE_DIGIT_LOOKUP) && f.interFleet);
   // Replaces the answer set for WFM_CALL_ENABLE above. Under plan 6 the five-digit lookup is not
   // offered, so its window is not tested; under other plans the two windows exclude each other.
-  set.Set({"WFM_CALL_ENABLE"}, D == 6 ? N && P : N && P && !open(W_FIVE_DIGIT_LOOKUP));
+  set.Set({"WFM_CALL_ENABLE"}, D == 6 ? N && P : N && P && !shut_out(MENU_FORM::CALL_ENABLE));
   set.Set({"WFM_MPTCONVENTIONAL_PERSONALITY"}, V >= 7 && R);
   set.Set({"WFM_TEXT_RELATED_STATUS"}, trunked && fam != 1 && S);
   set.Set({"WFM_MAP27"}, trunked && (fam == 2 || fam == 4 || fam == 16 || fam == 32 || fam == 64) && S);
